Several counter tests pass even when the behaviour they describe is broken. Rounding cases that expect 0 start from a counter already at 0, and the inverted-range case starts from the value it expects, so a write that does nothing goes unnoticed. The division test accepts an infinity of either sign. The event test checks totals after a run of calls and never calls Set, although its name makes a claim about it. Make these tests fail when a write is dropped, the clamp is skipped or an event comes from the wrong call. The counter's behaviour stays as it is.

The common fault here is that some expected results are already true before the call under test runs. A test of a write has to start from a state that differs from the expected one, otherwise it cannot tell a correct write from a missing one. The other weak spots are related: a predicate that accepts too much, and a sum that hides which call contributed what. All of this sits in the tests, and I see no reason to suspect Counter itself.

The rounding loop builds a fresh counter for each case with `Init(0, c.mode, false, 0, 1)` and then calls `Set(c.in)`. For a case whose expected output is 0, the counter holds 0 before `Set` is reached. If `Set` returned without writing, the comparison would still succeed. The NaN check after the loop has the same shape: it starts at 0, writes a NaN under `DropDecimal` and wants 0, which is the very result its comment says has to be produced deliberately.

I want a starting value that no case expects and that survives `Init` in every mode. A whole number does that, because rounding to nearest and dropping decimals both leave it alone. I take 11. With an input of 0.5 under `ToNearest`, the present code goes from 0 to 0, so a dropped write reads 0 and passes. With the new start, a correct write goes from 11 to 0, and a dropped write reads 11 and fails.

I also assert that the counter really holds 11 before the write. Without that check, a later change to `Init` could quietly bring the old weakness back, since the loop would go on comparing only the final value. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the comparison after `Set` means little once the precondition is broken. The NaN counter uses the same constant and the same assertion, so both share one rule.

The inverted-range case has the same fault in another form. It calls `Init(0, Round::None, true, 5, 1)` and then `Set(0)`, expecting 5. By the rule in its own comment, 0 is below the minimum of 5 and becomes 5, so `Init` already leaves 5 in the counter and the following `Set(0)` proves nothing. Only the later `Set(7)`, which expects 1, shows a write taking effect.

Starting that case with 7 instead cures it. 7 is not below 5 but is above 1, so `Init` leaves 1, and I check that directly. `Set(0)` then has to move the counter from 1 to 5, and `Set(7)` has to move it back to 1. Both branches of the inverted range now show up as a visible change, and the two existing expectations stay as they are.

The case just above it is meant to show that clamping comes before rounding. It uses 0.6 with a range of 0.3 to 0.7, and its comment calls the value clamped, but 0.6 lies inside the range and the clamp does not touch it. The result of 1 does rule out rounding first and clamping afterwards, which would give 0.7. It does not rule out a counter that skips the clamp whenever rounding is on, because 0.6 rounds to 1 either way.

Values outside the range separate these possibilities. -5 is clamped to 0.3 and rounds to 0, while skipping the clamp gives -5 and clamping last gives 0.3. 5 is clamped to 0.7 and rounds to 1, while the two wrong orders give 5 and 0.7. The order of the two calls matters as well: the counter stands at 1 after `Init`, so I write -5 first. Writing 5 first would expect the 1 that is already there. The comment on the 0.6 check has to be corrected at the same time.

In the plain range of 0 to 10, the present lines only push the value over the top, with `Add().Invoke(15)` ending at 10. Taking 25 away from that 10 gives -15, which the clamp has to raise to 0. That covers the lower bound with an ordinary range as well, instead of leaving it to the inverted case.

In the division test, `std::isinf` is true for both infinities, so 4 divided by 0 would pass with the wrong sign. Float division gives positive infinity for 4 and negative infinity for -4, and an exact comparison with infinity is well defined, so `EXPECT_EQ` is enough. With the clamp on, the existing case brings positive infinity down to 10. I add the mirror image: -4 in a range of -10 to 10 has to end at -10. The NaN case keeps `isnan`, since NaN compares unequal even to itself.

The event test raises two different concerns. It counts `OnChanged` over two `SetValue` calls, an `Add`, a multiplier change and a `SetClamp`, and expects 4 in total. If one call raised nothing and another raised twice, the total would still be 4. It also expects `OnSet` to have fired 0 times, but `Set` is never called, so a counter whose `OnSet` never fires at all satisfies a test named after `Set` raising it.

I replace the counters with a list of event names and values, and take the events after each step. `std::exchange` returns the list and leaves an empty one behind, which is why `<utility>` comes in. I considered keeping the integers and comparing them after every call, but they say nothing about order or about the value passed to the handler. With a list, `Set(15)` in a range of 0 to 10 must give `changed 10` followed by `set 10`. This matches the header, which promises that `Set` goes through `SetValue` and then raises `OnSet` with the stored value, not the requested one.

For that step to show anything, the clamp must be on, so the test's `Init` now uses a real range instead of none. `SetClamp(false)` therefore really switches the clamp off, and I call it twice, because the present test covers the case where it is already off. The two `SetValue(1)` calls stay too, since writing the held value is still a write. Subtraction, multiplication, division and a raised minimum join as further writes, each with one `OnChanged`. Setting the multiplier must still raise its own event and no other.

The numbers are small whole values, so float arithmetic is exact and casting to `int` for the log text loses nothing. The multiplier step sets 1, the value it already has, so I do not rely on which multiplier the event carries. I stay away from results that the header and the present checks do not settle, such as a clamped NaN. What should be pinned down is that a dropped write, a skipped clamp, a wrong sign or a misplaced event now fails at the step where it happens.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zarvik;
@@ -65,13 +66,24 @@
     c.Init(3, Round::None, true, 0, 10);
     c.Add().Invoke(15);
     EXPECT_EQ(c.Value(), 10);
+    c.Substract().Invoke(25);
+    EXPECT_EQ(c.Value(), 0);  // 10 - 25 is -15, raised to the minimum
 
     c.Init(0.6f, Round::ToNearest, true, 0.3f, 0.7f);
-    EXPECT_EQ(c.Value(), 1);  // clamped 0.6, then rounded past the range
-
-    c.Init(0, Round::None, true, 5, 1);  // min above max: min tested first
-    // 0 is below 5 and becomes 5, without then being cut to the maximum of 1. 7 is not below 5 but
-    // is above 1, so it becomes 1.
+    EXPECT_EQ(c.Value(), 1);  // 0.6 is within the range and is rounded past it
+    // Values outside the range show both steps: -5 is clamped to 0.3 and rounds to 0, 5 is clamped
+    // to 0.7 and rounds to 1. Without the clamp they would stay -5 and 5, and with the clamp last
+    // they would end at 0.3 and 0.7.
+    c.Set(-5);
+    EXPECT_EQ(c.Value(), 0);
+    c.Set(5);
+    EXPECT_EQ(c.Value(), 1);
+
+    // Minimum above maximum: the minimum is tested first. 7 is not below 5 but is above 1, so it
+    // becomes 1. 0 is below 5 and becomes 5, without then being cut to the maximum of 1.
+    c.Init(7, Round::None, true, 5, 1);
+    EXPECT_EQ(c.Value(), 1);
+    // Init has left the counter at 1, so each Set below has to change the value.
     c.Set(0);
     EXPECT_EQ(c.Value(), 5);
     c.Set(7);
@@ -102,15 +114,20 @@
         {Round::None, 2.5f, 2.5f},
         {static_cast<Round>(7), 2.5f, 2.5f},
     };
+    // Each counter starts from a whole number that is no case's result, so a Set that writes
+    // nothing fails, also where 0 is expected.
+    constexpr float start = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.in);
         Counter counter;
-        counter.Init(0, c.mode, false, 0, 1);
+        counter.Init(start, c.mode, false, 0, 1);
+        ASSERT_EQ(counter.Value(), start);
         counter.Set(c.in);
         EXPECT_EQ(counter.Value(), c.out);
     }
     Counter nan;
-    nan.Init(0, Round::DropDecimal, false, 0, 1);
+    nan.Init(start, Round::DropDecimal, false, 0, 1);
+    ASSERT_EQ(nan.Value(), start);
     // Converting NaN to an integer is undefined in C++, so the result of 0 has to be produced
     // deliberately.
     nan.Set(std::numeric_limits<float>::quiet_NaN());
@@ -118,14 +135,23 @@
 }
 
 TEST(CounterTest, DivisionByZeroFollowsFloatRules) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     Counter c;
     c.Init(4, Round::None, false, 0, 1);
     c.Divide().Invoke(0);
-    EXPECT_TRUE(std::isinf(c.Value()));
+    // The infinity takes the sign of the counter's value, which isinf would not tell.
+    EXPECT_EQ(c.Value(), inf);
+    c.Init(-4, Round::None, false, 0, 1);
+    c.Divide().Invoke(0);
+    EXPECT_EQ(c.Value(), -inf);
     c.Init(4, Round::None, true, 0, 10);
     // The quotient is infinite, and the clamp brings it down to the maximum.
     c.Divide().Invoke(0);
     EXPECT_EQ(c.Value(), 10);
+    c.Init(-4, Round::None, true, -10, 10);
+    // The quotient is negative infinity, and the clamp raises it to the minimum.
+    c.Divide().Invoke(0);
+    EXPECT_EQ(c.Value(), -10);
     c.Init(0, Round::None, false, 0, 1);
     c.Divide().Invoke(0);
     // 0 / 0 is NaN, which is unequal even to itself, so it needs isnan.
@@ -134,21 +160,45 @@
 
 TEST(CounterTest, EveryWriteRaisesOnChangedButOnlySetRaisesOnSet) {
     Counter c;
-    c.Init(1, Round::None, false, 0, 1);
-    int changed = 0, set = 0, multiplier = 0;
-    c.OnChanged.Add([&](float) { ++changed; });
-    c.OnSet.Add([&](float) { ++set; });
-    c.Add().OnMultiplierChanged.Add([&](float) { ++multiplier; });
+    c.Init(1, Round::None, true, 0, 10);
+    using Events = std::vector<std::string>;
+    Events log;
+    auto record = [&log](const std::string& name) {
+        return [&log, name](float v) { log.push_back(name + " " + std::to_string(static_cast<int>(v))); };
+    };
+    c.OnChanged.Add(record("changed"));
+    c.OnSet.Add(record("set"));
+    c.Add().OnMultiplierChanged.Add(record("multiplier"));
+    // Returns the events raised since the last call, so that each step is checked by itself.
+    auto raised = [&log] { return std::exchange(log, {}); };
+
+    // SetValue reports a write even though the counter already holds 1.
     c.SetValue(1);
+    EXPECT_EQ(raised(), Events{"changed 1"});
     c.SetValue(1);
+    EXPECT_EQ(raised(), Events{"changed 1"});
     c.Add().Invoke(1);
+    EXPECT_EQ(raised(), Events{"changed 2"});
+    c.Substract().Invoke(1);
+    EXPECT_EQ(raised(), Events{"changed 1"});
+    c.Multiply().Invoke(6);
+    EXPECT_EQ(raised(), Events{"changed 6"});
+    c.Divide().Invoke(3);
+    EXPECT_EQ(raised(), Events{"changed 2"});
+    // Setting the multiplier raises only its own event.
     c.Add().SetMultiplier(1);
+    EXPECT_EQ(raised(), Events{"multiplier 1"});
+    // The new minimum lifts the value from 2 to 3.
+    c.ClampRange().SetMin(3);
+    EXPECT_EQ(raised(), Events{"changed 3"});
+    // Both events carry the stored 10, not the 15 passed in.
+    c.Set(15);
+    EXPECT_EQ(raised(), (Events{"changed 10", "set 10"}));
+    // SetClamp writes the value once more, also when the clamp is already off.
     c.SetClamp(false);
-    // Two SetValue calls, one Add and SetClamp make four, even though SetValue writes the value
-    // already held. Setting the multiplier raises only its own event.
-    EXPECT_EQ(changed, 4);
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(multiplier, 1);
+    EXPECT_EQ(raised(), Events{"changed 10"});
+    c.SetClamp(false);
+    EXPECT_EQ(raised(), Events{"changed 10"});
 }
 
 TEST(CounterTest, OperationBeforeInitIsRefused) {
